Several custom definition tests pass even when the loader is wrong. Two loaders would go unnoticed: one that applies CUSTOM.FRM before OWL.FRM, and one that cuts long lines somewhere other than after 78 characters. Records beyond the one a test looks at mostly go unchecked. Sharpen these tests so that such mistakes fail. Also cover three further cases: lines that define nothing count towards the twenty, the rest of an overlong definition is not added to it, and a file above the current directory is not used. Keep the existing checks; the program itself must not change.

The weakness here is in the logic of the tests, not in the loader. Each test states a rule about the custom definition file, but several of them choose inputs or checks that a loader breaking the rule would also satisfy. A test like that gives false comfort, because it stays green through exactly the regression it is named after.

The clearest case is OwlFrmWinsOverCustomFrm. CUSTOM.FRM holds the single line "From custom", OWL.FRM holds the single line "From owl", and after the load only the label of record 0 is compared. Suppose the loader applies CUSTOM.FRM first and OWL.FRM on top of it. Record 0 is then labelled "From custom" and immediately relabelled "From owl", so the comparison succeeds although both files were used.

The cure is to make CUSTOM.FRM say more than OWL.FRM does. I give its first line a width of 9, the NUMBER keyword and two decimals, and I add a second line, "Custom only". The OWL.FRM line stays a bare label, which leaves width 50 and format 6 alone. With the merging loader, record 0 now ends with width 9 instead of 50, and record 1 carries a label where it must be blank. With the right loader, record 0 is free text of width 50 and format 6, and every later record is as built in.

The second case is the long line. The test writes 100 x characters, then a line "Third", and expects that line on record 2. Its comment says the pieces are 78 and 22 characters, but the checks only show that there are two pieces. A cut after 60 characters gives pieces of 60 and 40, which also use up records 0 and 1, so the test passes with the wrong limit.

To pin the position, I put something meaningful exactly at the cut: 78 x characters followed directly by a quoted definition on the same line. If the cut falls after character 78, the second piece starts with the quote and defines record 1 as "Second piece", a number field of width 9. With a cut after 60 characters, the second piece starts with eighteen x characters, so it does not begin with the quote and record 1 stays hidden. A cut after 79 swallows the quote into the first piece, with the same visible result.

I considered simply changing the length of the x line. That would need two lengths, one on either side of a multiple of 78, to rule out both a smaller and a larger limit. One line with a quote at the boundary rules out both and is easier to read. The 100-character case stays, because it shows plainly that a long line uses up more than one record, and its comment now says where the position of the cut is checked.

The same rule has a consequence worth its own test. A definition whose label alone runs past the cut loses its width and keyword, because they stand in the next piece. For a quote, 100 letters L, and then a closing quote with 10 and NUMBER, the first piece is the quote and 77 letters without a closing quote. That gives record 0 a label of 25 letters, free text, width 50 and format 6. The second piece begins with a letter, so record 1 stays as built in. A loader that joined the pieces would give width 10 and type kNumber instead.

The third weakness is that most checks stop too early. ADefiningLineMakesANumberField checks record 3 and nothing after it, and AppliesToTheFirstRecord checks record 0 only. A line applied again to a record beyond record 3, or a stray write further down the table, would escape both. I want a helper in the fixture that checks every remaining record from a given one and confirms that the table's end record is still there. It uses the constants kSectionJPage and kSectionJFields from the form headers, so the page and the count are not spelled out again.

The helper builds on expect_built_in, which I also extend to compare the buffer size with 51, the built-in width of 50 plus one. The number field test already expects 51 for a record whose width drops to 6. AppliesToTheFirstRecord should expect it too, since its cases lower the width in different ways and the buffer must not shrink with it. The comment on expect_built_in speaks of four values, which is no longer accurate, so it has to change as well.

The test with twenty-five lines compares labels and widths but neither type nor format. Its lines name no keyword and no decimals, so type kText and format 6 follow for each record, and I add both. It also leaves a question open, because every one of its lines defines something: it cannot tell whether the limit of twenty counts lines or definitions.

For that I use eighteen empty lines, one line of plain text, then "Last" and "Too late". The first nineteen lines use up records 0 to 18, so "Last" lands on record 19 with width 7, type kNumber and format 0x16, which is one decimal over the built-in 6. "Too late" is line 21 and must go nowhere. A loader that stopped only after twenty definitions would write it over the end record, and the is_end check would catch that.

The directory test changes to C:\SUB and expects "Below" on record 0. That shows the current directory is consulted, but not that it is the only place. I add one test where OWL.FRM stands at the root while the current directory is empty: the name lookup must return an empty string and all records must stay built in. A second one puts OWL.FRM at the root and CUSTOM.FRM in the current directory, where CUSTOM.FRM must be chosen, because OWL.FRM has precedence only within the same directory. The header's description of the lookup, which speaks of the current directory alone, supports both.

All expected values come from behaviour the tests already state or the headers describe. I deliberately leave out a line of exactly 78 characters. Whether its line end is taken together with the text or becomes an empty piece depends on read_line, and that would have to be checked there before a test could fix it.

No production code is involved, and no existing check goes away or becomes weaker. The one input that changes is the CUSTOM.FRM text in the precedence test, and the original comparisons of both file names and of the "From owl" label stay as they are. The helper is a protected member of the fixture, so the parameterised CustomLine class inherits it without further work.

@@ -24,13 +24,21 @@
  protected:
   void write(const std::string& name, const std::string& text) { dir_.write(name, text); }
   FieldRecord& j(int i) { return form_.section_j()[static_cast<std::size_t>(i)]; }
-  // Checks the four values a section J record has before any line reaches it. Tests use it both
-  // for records without a line and for records whose line was used up without defining anything.
+  // Checks the values a section J record has before any line reaches it, and the size of its value
+  // buffer. Tests use it both for records without a line and for records whose line was used up
+  // without defining anything.
   void expect_built_in(int i) {
     EXPECT_EQ(j(i).label, "") << "record " << i;
     EXPECT_EQ(j(i).type, form::kHidden) << "record " << i;
     EXPECT_EQ(j(i).width, 50) << "record " << i;
     EXPECT_EQ(j(i).format, 6) << "record " << i;
+    EXPECT_EQ(j(i).buffer.size(), 51u) << "record " << i;
+  }
+  // Checks every record from first on, and that the table still ends after the last one. A line
+  // that is applied too far down, or to more than one record, shows up here.
+  void expect_built_in_from(int first) {
+    for (int i = first; i < form::kSectionJFields; ++i) expect_built_in(i);
+    EXPECT_TRUE(form_.table(form::kSectionJPage)[form::kSectionJFields].is_end());
   }
 
   owl_test::TempDrive dir_{"custom"};
@@ -57,7 +65,7 @@
   // 0x26.
   EXPECT_EQ(j(2).format, 0x26);
   EXPECT_EQ(j(2).buffer.size(), 51u);  // the buffer keeps its size
-  expect_built_in(3);
+  expect_built_in_from(3);
 }
 
 // One line of the file and the state record 0 must have after it. The type is the plain number
@@ -80,6 +88,9 @@
   EXPECT_EQ(j(0).type, c.type);
   EXPECT_EQ(j(0).width, c.width);
   EXPECT_EQ(j(0).format, c.format);
+  // A lowered width does not shrink the buffer, and one line reaches one record only.
+  EXPECT_EQ(j(0).buffer.size(), 51u);
+  expect_built_in_from(1);
 }
 
 // Width 50 and format 6 in a row mean that the line left the built-in value alone. Decimals 1 to 3
@@ -124,30 +135,86 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(j(i).label, "Line " + std::to_string(i + 1));
     EXPECT_EQ(j(i).width, i + 1);
+    EXPECT_EQ(j(i).type, form::kText);
+    EXPECT_EQ(j(i).format, 6);
   }
   EXPECT_TRUE(form_.table(16)[20].is_end());
   EXPECT_EQ(form_.field_count(16), 20);
 }
 
+TEST_F(CustomDefinition, LinesThatDefineNothingCountTowardsTheTwenty) {
+  // Eighteen empty lines and one of plain text use up records 0 to 18. "Last" is line 20 and takes
+  // the last record; "Too late" is line 21 and must not reach the end record, although only one
+  // line before it has defined anything.
+  std::string text;
+  for (int i = 0; i < 18; ++i) text += "\r\n";
+  text += "not a definition\r\n";
+  text += "\"Last\",7,NUMBER,1\r\n";
+  text += "\"Too late\",3,NUMBER\r\n";
+  write("OWL.FRM", text);
+  form::load_custom_definition(form_);
+  for (int i = 0; i < 19; ++i) expect_built_in(i);
+  EXPECT_EQ(j(19).label, "Last");
+  EXPECT_EQ(j(19).type, form::kNumber);
+  EXPECT_EQ(j(19).width, 7);
+  EXPECT_EQ(j(19).format, 0x16);
+  EXPECT_TRUE(form_.table(16)[20].is_end());
+  EXPECT_EQ(form_.field_count(16), 20);
+}
+
 TEST_F(CustomDefinition, ALineLongerThanSeventyEightCharactersUsesUpSeveralRecords) {
   // The 100 characters are taken in two pieces, 78 and then 22, and each piece uses up a record.
-  // The next real line therefore defines record 2.
+  // The next real line therefore defines record 2. This shows only that there are two pieces; the
+  // next test checks where the cut falls.
   write("OWL.FRM", std::string(100, 'x') + "\n\"Third\",5\n");
   form::load_custom_definition(form_);
   expect_built_in(0);
   expect_built_in(1);
   EXPECT_EQ(j(2).label, "Third");
   EXPECT_EQ(j(2).width, 5);
+  expect_built_in_from(3);
+}
+
+TEST_F(CustomDefinition, ALongLineIsCutAfterSeventyEightCharacters) {
+  // The second piece begins with the quote and so defines record 1. An earlier cut would leave an x
+  // in front of the quote and a later one would take the quote away; either way record 1 would
+  // stay hidden.
+  write("OWL.FRM", std::string(78, 'x') + "\"Second piece\",9,NUMBER\n\"Next line\",5\n");
+  form::load_custom_definition(form_);
+  expect_built_in(0);
+  EXPECT_EQ(j(1).label, "Second piece");
+  EXPECT_EQ(j(1).type, form::kNumber);
+  EXPECT_EQ(j(1).width, 9);
+  EXPECT_EQ(j(2).label, "Next line");
+  EXPECT_EQ(j(2).width, 5);
+  expect_built_in_from(3);
+}
+
+TEST_F(CustomDefinition, TheRestOfALongLineIsNotAddedToItsDefinition) {
+  // The first piece is the quote and 77 letters: a label without a closing quote. The width and the
+  // keyword stand in the second piece, which begins with a letter and defines nothing.
+  write("OWL.FRM", "\"" + std::string(100, 'L') + "\",10,NUMBER\n");
+  form::load_custom_definition(form_);
+  EXPECT_EQ(j(0).label, std::string(25, 'L'));
+  EXPECT_EQ(j(0).type, form::kText);
+  EXPECT_EQ(j(0).width, 50);
+  EXPECT_EQ(j(0).format, 6);
+  expect_built_in_from(1);
 }
 
 TEST_F(CustomDefinition, OwlFrmWinsOverCustomFrm) {
-  write("CUSTOM.FRM", "\"From custom\"\n");
+  // CUSTOM.FRM says more than OWL.FRM does, so that any use of it beside OWL.FRM leaves a trace.
+  write("CUSTOM.FRM", "\"From custom\",9,NUMBER,2\n\"Custom only\",4\n");
   // The name is looked up anew on each call: the answer changes as soon as OWL.FRM appears.
   EXPECT_EQ(form::custom_definition_file(), "CUSTOM.FRM");
   write("OWL.FRM", "\"From owl\"\n");
   EXPECT_EQ(form::custom_definition_file(), "OWL.FRM");
   form::load_custom_definition(form_);
   EXPECT_EQ(j(0).label, "From owl");
+  EXPECT_EQ(j(0).type, form::kText);
+  EXPECT_EQ(j(0).width, 50);
+  EXPECT_EQ(j(0).format, 6);
+  expect_built_in_from(1);
 }
 
 TEST_F(CustomDefinition, CustomFrmIsUsedAlone) {
@@ -166,6 +233,29 @@
   ASSERT_TRUE(platform::dos::change_directory("C:\\SUB"));
   form::load_custom_definition(form_);
   EXPECT_EQ(j(0).label, "Below");
+  expect_built_in_from(1);
+}
+
+TEST_F(CustomDefinition, AFileAboveTheCurrentDirectoryIsNotUsed) {
+  fs::create_directories(dir_ / "SUB");
+  write("OWL.FRM", "\"Above\",9,NUMBER\n");
+  ASSERT_TRUE(platform::dos::change_directory("C:\\SUB"));
+  EXPECT_EQ(form::custom_definition_file(), "");
+  form::load_custom_definition(form_);
+  expect_built_in_from(0);
+}
+
+TEST_F(CustomDefinition, OwlFrmWinsOnlyWithinTheCurrentDirectory) {
+  // OWL.FRM comes first by name, but it stands in the root and does not count from SUB.
+  write("OWL.FRM", "\"Above\",9,NUMBER\n\"Above too\",4\n");
+  write("SUB/CUSTOM.FRM", "\"Beside\"\n");
+  ASSERT_TRUE(platform::dos::change_directory("C:\\SUB"));
+  EXPECT_EQ(form::custom_definition_file(), "CUSTOM.FRM");
+  form::load_custom_definition(form_);
+  EXPECT_EQ(j(0).label, "Beside");
+  EXPECT_EQ(j(0).type, form::kText);
+  EXPECT_EQ(j(0).width, 50);
+  expect_built_in_from(1);
 }
 
 TEST_F(CustomDefinition, LabelsComeFromTheCheckedAllocation) {
